The table of error texts can contain mistakes that nobody notices until a user reads the message. If a row lists too few last-error fields, the message shows a raw "%s" or "%u". If it lists too many, the extra field is ignored. If a number field is paired with "%s", or a name with "%u", the message shows an empty name or 0. Such a row should stop the build, at the row that is wrong. Supporting a new last-error field should also take one entry in this file, not several that must agree. Existing messages must stay exactly as they are.

Each row of the error table pairs a text containing "%s" and "%u" placeholders with a list of `Fld` values that fill them in order. The comment on `FieldCount` says that the count must equal the number of placeholders in `Text`, and that the compile-time check covers only the order of the codes. Whoever edits a row therefore has to keep text and fields in step by hand. That is the gap I want to close.

The `Row` overloads look like protection, but they only count the arguments they receive. They never look at the text. A row with two placeholders and one field picks the one-field overload and compiles without complaint.

The formatter then hides the mistake. It replaces a placeholder only while `next < row->FieldCount` holds, and otherwise copies the '%' as ordinary text. Take a row with the text "Field '%s' in table '%s'" that lists only `Field`, and a field name of "Price". Today the result is "Field 'Price' in table '%s'", with the raw placeholder in the message. With the new `Row`, the second placeholder finds `next` equal to the number of fields, and the build stops.

A wrong kind is hidden as well. `FieldText` returns an empty view for any field it does not know as a name, and `FieldNumber` returns 0 for any field it does not know as a number. If a row has the text "Stopped at line %u" and lists `Table`, today it prints "Stopped at line 0" whatever the context holds, which looks like a plausible message. The new check sees that `Table` has no `Number` pointer and rejects the row.

Both helpers also make a new field awkward to add. The enumerator goes in one place and its case in one of two switches, and a forgotten case falls into a default. The enum's own comment warns about this. I could remove the defaults and rely on a compiler warning for missing cases, but that depends on the warning settings, and the kind of each field would still have to be stated separately for the check.

So I replace the enum with `TField`, a small struct holding two pointers to members of `TErrorTextContext`: `Name` for a `std::string_view` member and `Number` for an `int32_t` member. Each constant sets one of them. The kind of a field then follows from the member it points to, because a pointer to an `int32_t` member cannot be stored in `Name`. Reading a value becomes `Context.*field.Name` or `Context.*field.Number`, so both switches can go. The constants keep the names of the old enumerators, which means the table entries stay as they are.

For the check itself, one option is a `constexpr` function that walks the finished table and feeds a `static_assert`. It would work, but a false result says only that some row is wrong, and with a table this long that leaves a search. I prefer to check inside `Row`. The array is `constexpr`, so the compiler evaluates each call, and a `throw` reached during that evaluation is an error that leads back to the offending entry. For the same reason, the `throw` is never raised at run time.

`Row` becomes a single template that accepts any number of fields, in place of five overloads. A `static_assert` keeps the limit of four, which is the size of the `Fields` array. The function fills the row, walks the text, takes the next field at each placeholder and compares the kinds. At the end it requires that all fields have been used. A `nullptr` text skips the walk, so such a row passes only if it lists no fields, which is how the `ARCA_NONE` row is written.

The check is only worth something if it agrees with the formatter about what a placeholder is. I put that test into `AtPlaceholder` and call it from both places. A '%' followed by any other character remains ordinary text, as it is today. Rejecting it would be stricter, but it would also forbid a literal percent sign in a message, and a mistyped "%d" that has a field listed for it is caught anyway, because that field is left over.

With the check in place, `FieldCount` has no job left at run time. Every placeholder in a compiled row has a field of the right kind, so `next` cannot run past the used entries and the formatter never reads through a null member pointer. I therefore drop the count from `TErrorRow` and its test from the loop. Keeping it would suggest that the two can still differ.

For correct rows nothing changes. With the text "Cannot read lock the table '%s'", the field `Table` and the table name "orders", both versions give "Cannot read lock the table 'orders'". Numbers still go through `static_cast<uint32_t>`, so a stored -1 in a "%u" field still prints as 4294967295. The engine passes a filled context and returns the resulting string, and neither signature changes, so callers notice nothing.

One mistake remains possible: two fields of the same kind in the wrong order, such as `Index` and `Table` in the duplicate key row. Both are names, so no comparison of kinds can tell them apart. I keep the warning about this beside `Fields` and word it so that nobody expects `Row` to catch it. The tests that compare complete messages by code remain the defence there.

The cost is a larger table. A field entry grows from one byte to two member pointers, which is typically 16 bytes on a 64-bit platform, or 64 bytes per row for the four slots. For a constant table of error texts that is acceptable. The compiler also has to walk every text once, which is a short loop per row.

On the test side, the expected texts for existing codes should pass unchanged, and they are the main evidence that the member pointers lead to the right values. It is worth making sure that each of the thirteen fields appears in at least one expected message with a distinct value, since a constant pointing to the wrong member of the same type would still compile. The rejected cases cannot be ordinary unit tests because they do not build. I would try them by hand: one field too few, one too many, a name with "%u" and a number with "%s".

@@ -2,9 +2,10 @@
  * Turns an engine error code into a readable message or into the name of its constant. Both public
  * functions look the code up by binary search in one constant table, whose order is checked at
  * compile time. A row holds a text with placeholders and the list of last-error fields that fill
- * them, so the formatter walks the text and takes the next listed field at each placeholder. Names
- * and numbers are fetched from the caller's context by two separate helpers, chosen by the kind of
- * placeholder. Nothing here is modified after compilation, so the functions share no mutable state
+ * them, so the formatter walks the text and takes the next listed field at each placeholder. A
+ * field is a pointer to a member of the caller's context, and the member's type decides which kind
+ * of placeholder it fills. Each row's fields are matched with its placeholders at compile time too.
+ * Nothing here is modified after compilation, so the functions share no mutable state
  * and can be called in any order.
  */
 #include "dbengine/storage/errors/engine_error_texts.h"
@@ -16,27 +17,28 @@
 namespace arca {
 namespace {
 
-// The last-error field that fills one placeholder.
-enum class Fld : uint8_t {
-  // Has the value zero, so the unused slots of a row's Fields array also read as Table. Only
-  // FieldCount tells a real Table entry from an empty slot.
-  Table,
-  Database,
-  Field,
-  Index,
-  Message,
-  // Line, Column, OSError and SessionID are numbers that FieldNumber reads and belong to "%u"; the
-  // other enumerators are names that FieldText reads and belong to "%s". A new enumerator needs a
-  // case in the matching helper, or it falls into that helper's default.
-  Line,
-  Column,
-  OSError,
-  Remote,
-  User,
-  Procedure,
-  Event,
-  SessionID
+// The last-error field that fills one placeholder, as a pointer to the context member that holds
+// its value. Each constant below sets one of the two pointers, and that decides the placeholder
+// the field belongs to: Name goes with "%s" and Number with "%u".
+struct TField {
+  std::string_view TErrorTextContext::*Name = nullptr;
+  int32_t TErrorTextContext::*Number = nullptr;
 };
+
+// A further member of the context needs one line here before rows can list it.
+constexpr TField Table = {.Name = &TErrorTextContext::TableName};
+constexpr TField Database = {.Name = &TErrorTextContext::DatabaseName};
+constexpr TField Field = {.Name = &TErrorTextContext::FieldName};
+constexpr TField Index = {.Name = &TErrorTextContext::IndexName};
+constexpr TField Message = {.Name = &TErrorTextContext::Message};
+constexpr TField Remote = {.Name = &TErrorTextContext::RemoteName};
+constexpr TField User = {.Name = &TErrorTextContext::UserName};
+constexpr TField Procedure = {.Name = &TErrorTextContext::ProcedureName};
+constexpr TField Event = {.Name = &TErrorTextContext::EventName};
+constexpr TField Line = {.Number = &TErrorTextContext::Line};
+constexpr TField Column = {.Number = &TErrorTextContext::Column};
+constexpr TField OSError = {.Number = &TErrorTextContext::OSErrorNumber};
+constexpr TField SessionID = {.Number = &TErrorTextContext::SessionID};
 
 // One table entry. Constant and Text can be missing independently: ARCA_NONE has a constant name
 // but no text, 10243 has a text but no constant name, and 11316 has neither, which gives callers
@@ -47,39 +49,39 @@
   const char* Text;      // nullptr: the default text
   // Listed in the order in which the placeholders stand in Text, not in the order of the context's
   // members. The duplicate key text names the index before the table, so its row lists Index,
-  // Table; swapping them would still compile and print the two names in each other's place.
-  std::array<Fld, 4> Fields;
-  // Number of leading entries of Fields that are in use, from 0 to 4. It must equal the number of
-  // placeholders in Text; the compile-time check covers only the order of the codes, so whoever
-  // edits a row has to keep the two in step.
-  uint8_t FieldCount;
+  // Table; both are names, so Row would accept them swapped and the text would print them in each
+  // other's place. Unused entries at the end have neither pointer set. Their number is not stored,
+  // because Row makes sure that the placeholders in Text match the used entries.
+  std::array<TField, 4> Fields;
 };
 
-// The overloads set FieldCount from the number of fields passed, so a row never states the count
-// by hand. This one serves texts without placeholders and rows whose text is nullptr.
-constexpr TErrorRow Row(TEngineErrorCode code, const char* constant, const char* text) {
-  return {code, constant, text, {}, 0};
-}
-constexpr TErrorRow Row(TEngineErrorCode code, const char* constant, const char* text, Fld a) {
-  return {code, constant, text, {a}, 1};
-}
-constexpr TErrorRow Row(TEngineErrorCode code, const char* constant, const char* text, Fld a,
-                        Fld b) {
-  return {code, constant, text, {a, b}, 2};
-}
-constexpr TErrorRow Row(TEngineErrorCode code, const char* constant, const char* text, Fld a, Fld b,
-                        Fld c) {
-  return {code, constant, text, {a, b, c}, 3};
-}
-// Four fields is the most a row can carry, as in the filter error text with its table, message,
-// line and column. A text with a fifth placeholder needs a larger Fields array as well as another
-// overload.
-constexpr TErrorRow Row(TEngineErrorCode code, const char* constant, const char* text, Fld a, Fld b,
-                        Fld c, Fld d) {
-  return {code, constant, text, {a, b, c, d}, 4};
-}
-
-using enum Fld;
+// Tells whether "%s" or "%u" starts at p. Reading p[1] stays inside the string, because p[0] is
+// '%' by then and at worst the terminating zero follows. Row and the formatter both ask here, so
+// they cannot disagree about what a placeholder is.
+constexpr bool AtPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// Builds a row and matches its fields with the placeholders in its text. The table is constexpr,
+// so the compiler evaluates every call, and a throw stops the build at the faulty row; none is ever
+// raised at run time. A row whose text is nullptr must not list any fields.
+template <typename... TFields>
+constexpr TErrorRow Row(TEngineErrorCode code, const char* constant, const char* text,
+                        TFields... fields) {
+  // The filter error text needs all four, with its table, message, line and column.
+  static_assert(sizeof...(fields) <= 4, "a fifth field needs a larger Fields array");
+  const TErrorRow row = {code, constant, text, {fields...}};
+  size_t next = 0;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    if (!AtPlaceholder(p)) continue;
+    if (next == sizeof...(fields)) throw "the text has more placeholders than the row has fields";
+    const TField& field = row.Fields[next++];
+    if (p[1] == 's' && field.Name == nullptr) throw "%s is paired with a number field";
+    if (p[1] == 'u' && field.Number == nullptr) throw "%u is paired with a name field";
+  }
+  if (next != sizeof...(fields)) throw "the row has more fields than the text has placeholders";
+  return row;
+}
 
 // Sorted by code.
 constexpr TErrorRow kErrorRows[] = {
@@ -345,53 +347,6 @@
   return (row != end && row->Code == code) ? row : nullptr;
 }
 
-// Returns a view into the context without copying, so it is valid only as long as the string that
-// the caller's view refers to. The formatter appends it at once and does not keep it.
-std::string_view FieldText(Fld field, const TErrorTextContext& context) {
-  switch (field) {
-    case Table:
-      return context.TableName;
-    case Database:
-      return context.DatabaseName;
-    case Field:
-      return context.FieldName;
-    case Index:
-      return context.IndexName;
-    case Message:
-      return context.Message;
-    case Remote:
-      return context.RemoteName;
-    case User:
-      return context.UserName;
-    case Procedure:
-      return context.ProcedureName;
-    case Event:
-      return context.EventName;
-    // Number fields end here: a row that paired "%s" with Line, for example, would show nothing
-    // between the quotes rather than fail.
-    default:
-      return {};
-  }
-}
-
-// Counterpart of FieldText for "%u". The value is returned signed, as the context stores it; the
-// formatter converts it to unsigned before printing.
-int32_t FieldNumber(Fld field, const TErrorTextContext& context) {
-  switch (field) {
-    case Line:
-      return context.Line;
-    case Column:
-      return context.Column;
-    case OSError:
-      return context.OSErrorNumber;
-    case SessionID:
-      return context.SessionID;
-    // Name fields end here, so a row that paired "%u" with Table would print 0.
-    default:
-      return 0;
-  }
-}
-
 }  // namespace
 
 std::string FormatEngineErrorText(TEngineErrorCode ErrorCode, const TErrorTextContext& Context) {
@@ -409,20 +364,20 @@
   // The pointer moves over the row's own text only. A table named "a%sb" is therefore inserted as
   // it stands and does not use up a field.
   for (const char* p = row->Text; *p != '\0'; ++p) {
-    // Reading p[1] stays inside the string, because p[0] is '%' here and at worst the terminating
-    // zero follows. When the listed fields are used up, or another character follows the '%', the
-    // '%' is copied as ordinary text.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next < row->FieldCount) {
-      const Fld field = row->Fields[next++];
+    // Row has matched every placeholder with a field of its kind, so next stays within the used
+    // entries and the member pointer read below is set. A '%' before any other character is copied
+    // as ordinary text.
+    if (AtPlaceholder(p)) {
+      const TField& field = row->Fields[next++];
       if (p[1] == 's') {
-        result += FieldText(field, Context);
+        result += Context.*field.Name;
       } else {
         // An unsigned 32-bit value has at most 10 decimal digits, so 16 characters always suffice
         // and the conversion cannot run out of room. That is why ec is not examined.
         char digits[16];
         // Gives "%u" its usual unsigned meaning: a stored -1 is printed as 4294967295, without a
         // minus sign.
-        const auto value = static_cast<uint32_t>(FieldNumber(field, Context));
+        const auto value = static_cast<uint32_t>(Context.*field.Number);
         const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
         // std::to_chars writes no terminating zero, so the end pointer it returns marks where the
         // digits stop.
